The window tests should pin down what the layout toggle shows the user. In the full layout, the triangle checks would also accept one pointing down. The compact layout is checked for a window that opens compact, but the switch made while it runs deserves the same care. Check that the full triangle points up, and that toggling to compact and back changes height, picker, "Menu" button and item text together.

The toggle triangle tells the user which way the window will go, so its direction is what matters. For the full layout the present lines look at two pixels in column 73: (73, 212) must differ from the background and (73, 209) must equal it. Both lie on the triangle's axis, and the second is above the box altogether. They prove that something is painted from about row 210 down, but not which end is the wide one, although the test's name promises that the triangle points up.

Take a triangle wrongly drawn upside down in the same box, with its base on row 210 and its apex at (73, 214). Pixel (73, 212) is still inside it and (73, 209) is still background, so the present checks pass. The direction shows only away from the axis. With the correct shape, the base on row 214 covers x = 70 and x = 76, while on row 211 the triangle is only a pixel or so either side of 73, so both columns are background there. The upside-down shape gives background at (70, 214) and paint at (70, 211), so both new expectations fail for it. Checking both columns also catches a triangle that leans to one side. I also compare (73, 212) with the fill colour, because differing from the background would accept any colour at all. That pixel is well inside the outline, so the outline colour should not reach it.

The other need concerns the switch itself. The stored-compact test checks the hidden "Menu" button and the item text "Full" on a window that opens compact. That start probably shares much of its code with the run-time toggle, but it does not show that the window gets back to full, or that the text returns to "Compact". A user who sees "Full" in a window that is already full would be misled.

I could extend the stored-compact test with a toggle at its end, but that test is about opening, and its name says so. A separate test that starts full is clearer. It goes through full, compact and full again, and makes the same set of checks each time: the bFull setting, the client size, the outer height, the visibility of the picker and of "Menu", and the item text. For the full rounds this means 149x219, FullHeight() and "Compact"; for the compact round it means 149x189, FullHeight() less 30 and "Full". Running one body for every round keeps the two layouts from being checked unevenly, and the trace names the layout in which a check fails.

I leave the window's corner out of this test, since its subject is what the toggle changes. The outer height is compared with FullHeight() rather than with a fixed number, because the frame's thickness belongs to the platform. The loop ends with one more toggle after the last round, which is harmless because nothing reads the window afterwards. The program itself needs no change: CMainMenu documents the same two item texts, and CNorvaleDlg documents the same two client sizes.

@@ -142,6 +142,25 @@
     EXPECT_EQ(ItemText(ID_LAYOUT_TOGGLE), QStringLiteral("Full"));
     // Not on the hidden "Menu" button: on the picture.
     EXPECT_EQ(dlg.focusWidget(), &dlg.m_moonImage);
+}
+
+// Toggled while it runs, the window changes its height, the picker, "Menu" and
+// the item's text together, and the next toggle brings the full layout back.
+TEST_F(WindowTest, TogglingSwitchesTheHeightTheControlsAndTheItemTextBothWays) {
+    CNorvaleDlg& dlg = Start();
+    // Full as started, then compact, then full again.
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        EXPECT_EQ(dlg.Settings().bFull, full);
+        EXPECT_EQ(dlg.size(), QSize(149, full ? 219 : 189));
+        EXPECT_EQ(dlg.ReadWindowRect().Height(), dlg.FullHeight() - (full ? 0 : 30));
+        EXPECT_EQ(dlg.DatePicker().isVisible(), full);
+        EXPECT_EQ(dlg.MenuButton()->isVisible(), full);
+        // The item names the layout it would switch to, not the one shown.
+        EXPECT_EQ(ItemText(ID_LAYOUT_TOGGLE),
+                  full ? QStringLiteral("Compact") : QStringLiteral("Full"));
+        dlg.OnCommand(ID_LAYOUT_TOGGLE, 0);
+    }
 }
 
 // The keyboard reaches every control: the picture is the last tab stop, and
@@ -286,6 +305,14 @@
     // Full: the apex is at the top (73, 210), the base on row 214.
     EXPECT_NE(full.pixelColor(73, 212), background);
     EXPECT_EQ(full.pixelColor(73, 209), background);
+    // Full: the base row 214 is wide enough to fill x = 70 and x = 76, but on row 211, just under
+    // the apex, both are background. A triangle pointing down would have it the other way round.
+    for (const int x : {70, 76}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(full.pixelColor(x, 214), background);
+        EXPECT_EQ(full.pixelColor(x, 211), background);
+    }
+    EXPECT_EQ(full.pixelColor(73, 212).rgb(), fill.rgb());
     dlg.OnCommand(ID_LAYOUT_TOGGLE, 0);
     QImage compact = dlg.grab().toImage();
     // Compact: the base on row 181, the apex at (73, 185).
